On Windows, CanRecycle only checks that a volume has a Recycle Bin that is switched on. It ignores how large that bin may grow. A movie larger than the bin is therefore reported as recyclable, and the shell then deletes it for good without a word. Several movies that together exceed the bin have the same problem, because the later ones push out the earlier ones. CanRecycle should respect the size set for the volume's bin and any size limit set by policy, counting the files of one call together in their order. Results under Wine should stay as they are.

On Windows, CanRecycle pushes `!volume.empty() && WindowsHasBin(volume)` for each path. WindowsHasBin asks whether the drive is fixed, whether the NoRecycleFiles policy is set, and whether NukeOnDelete is set for the volume. Each of these is a yes or no about the volume, and the file itself plays no part in the answer. A text file of a few bytes and a movie of many gigabytes on the same disk get the same result.

The bin, however, has a maximum size. Windows does not put a file larger than that maximum into the bin but deletes it permanently. SendToRecycleBin passes FOF_ALLOWUNDO together with FOF_NO_UI, so the shell has no chance to warn. The only place where the user can learn of the loss is the answer CanRecycle gives beforehand, and that answer is wrong today. For a program that deletes movies, a file that outgrows the bin is an ordinary case.

The second half of the problem is the sum. When the bin is full, Windows makes room by throwing out the oldest items. If one call sends several files that each fit but together do not, the later ones can push the earlier ones out. The user was told that all of them can be restored, yet some are already gone. So a comparison of each file with the capacity alone is not enough, and the files of one call have to share one budget per bin.

The capacity is stored beside the value the code already reads. NukeOnDelete sits under `Explorer\BitBucket\Volume\` plus the volume's GUID, and the same key holds MaxCapacity in megabytes. The present WindowsHasBin works out that GUID and discards it after one lookup. I turn that part into BinKeyOf, which returns the whole settings key, or an empty string where the present function gives up and returns true. WindowsHasBin then takes the key and keeps its three conditions. An empty key still means that the bin is assumed to exist.

There is also an administrator's limit, RecycleBinSize under `Policies\Explorer`, given as a percentage of the disk. I convert it to bytes with the total that GetDiskFreeSpaceExW reports for the volume. When both limits exist I take the smaller one. If I am wrong about which of them the shell prefers in some configuration, the mistake then falls on the side of telling the user that a file cannot be restored, which is much cheaper than promising a restore that fails.

A missing setting needs care. ExplorerValue probably reads as 0 when nothing is stored, and the present comparison of NukeOnDelete with 0 relies on that. I therefore treat 0 megabytes and 0 percent as "no limit known", and a percentage above 100 likewise. In those cases the answer is what it is today. I could estimate the default size that Windows picks for a new bin, but that formula is not in the settings and I would only be guessing.

The budget lives in a small Bin struct with `exists` and `room`, held in a map that is local to one CanRecycle call. It must not outlive the call, because the user may change the settings or send the files between two calls. I key the map by the settings key and fall back to the volume path only when there is no key. A disk reached both by its drive letter and through a mounted folder has two volume paths but one GUID and one bin, so keying by path would grant it twice the room.

TakesIntoBin decides for one file. It returns false when the bin does not exist, and true without looking at the file when the room is kNoLimit. Otherwise it compares the size from InspectPath with the remaining room. A file that fits reduces the room, and a file that does not fit leaves it untouched, so a smaller file later in the list can still go in. A file exactly as large as the remaining room counts as fitting.

Take a bin with MaxCapacity 5000, which is 5,242,880,000 bytes, and no policy. A single movie of 6,000,000,000 bytes gets true under the present lines and false under the new ones. For three files of 3,000,000,000, 3,000,000,000 and 2,000,000,000 bytes, the present lines give true three times. The new lines accept the first and leave 2,242,880,000 bytes, refuse the second, and accept the third, which leaves 242,880,000 bytes.

With a policy of 10 percent on a disk of 100,000,000,000 bytes, the allowed size is 10,000,000,000 bytes. The chosen 5,242,880,000 bytes are smaller, so they still decide. If the user has no size stored, the policy alone decides, and the movie of 6,000,000,000 bytes fits.

I considered leaving CanRecycle alone and adding FOF_WANTNUKEWARNING in SendToRecycleBin. That flag makes the shell ask in a box of its own, which contradicts the comment there and the promise in the header that the call asks nothing. It would also ask in the middle of the operation, when some files are already gone. I also considered subtracting what the bin already holds, but older deletions give way to new ones by design, so only files of the same call need protecting from each other.

Wine needs no counterpart. Its trash takes a file by renaming it, and neither of these registry values plays a part in that. The branch for an empty volume becomes separate and still answers false on both systems. Only paths with a volume on real Windows reach the new accounting, and the Wine code after it runs for the same paths as before.

A path that cannot be inspected probably comes back from InspectPath with size 0, the default in PathInfo. It then fits any existing bin, so it gets the answer it gets today. The main window asks CanRecycle before it sends anything, so a refused movie should reach it as one that can only be deleted for good. Its wording for that case still has to be checked, since it may speak only of network shares and removable disks.

A test on real Windows should pin down the running total. It needs a bin of known size, which means setting MaxCapacity for the test volume and restoring it afterwards, and sparse files can supply the sizes cheaply. The cases worth having are one file above the capacity, two files that fit only separately, a small file after a refused one, and a file exactly as large as the room. The existing small-file checks should keep their answers, because files of that size fit any ordinary bin.

@@ -6,14 +6,27 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <climits>
 #include <map>
 #include <vector>
 
 #include "platform/Environment.h"
+#include "platform/FileSystem.h"
 #include "platform/Text.h"
 #include "platform/windows/Handles.h"
 
 namespace {
+
+// The size of a bin for which the settings give no limit.
+constexpr unsigned long long kNoLimit = ULLONG_MAX;
+
+// A bin of Windows as one call of CanRecycle counts files into it.
+struct Bin {
+    bool exists = false;
+    // The bytes that the files counted so far leave of its size; stays
+    // kNoLimit when the size has no limit.
+    unsigned long long room = 0;
+};
 
 // The volume the path lies on ("C:\", "\\server\share\", "Z:\dev\shm\"),
 // upper case; empty when the system cannot tell.
@@ -110,23 +123,84 @@
     return value;
 }
 
-// Whether Windows keeps a bin on the volume: a fixed disk, with the bin
-// neither turned off for every disk nor for this one.
-bool WindowsHasBin(const std::wstring& volume)
-{
-    if (GetDriveTypeW(volume.c_str()) != DRIVE_FIXED || ExplorerValue(L"Policies\\Explorer", L"NoRecycleFiles"))
-        return false;
+// The key, as ExplorerValue takes it, of the settings of the volume's bin;
+// empty when the system tells no name of the volume to find them by. Two
+// paths to one volume (a drive letter, a mounted folder) have one key.
+std::wstring BinKeyOf(const std::wstring& volume)
+{
     wchar_t name[MAX_PATH] = {};
     if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH))
-        return true;
+        return std::wstring();
     // "\\?\Volume{GUID}\": the bin's settings are kept under the GUID.
     std::wstring guid = name;
     const size_t open = guid.find(L'{');
     const size_t close = guid.find(L'}');
     if (open == std::wstring::npos || close == std::wstring::npos)
+        return std::wstring();
+    return L"Explorer\\BitBucket\\Volume\\" + guid.substr(open, close - open + 1);
+}
+
+// Whether Windows keeps a bin on the volume: a fixed disk, with the bin
+// neither turned off for every disk nor for this one (by its settings
+// under the key, when it has one).
+bool WindowsHasBin(const std::wstring& volume, const std::wstring& key)
+{
+    if (GetDriveTypeW(volume.c_str()) != DRIVE_FIXED || ExplorerValue(L"Policies\\Explorer", L"NoRecycleFiles"))
+        return false;
+    return key.empty() || ExplorerValue(key, L"NukeOnDelete") == 0;
+}
+
+// The size in bytes set for the bin in its properties, which keep it in
+// megabytes; kNoLimit when none is set.
+unsigned long long ChosenBinSize(const std::wstring& key)
+{
+    const DWORD megabytes = key.empty() ? 0 : ExplorerValue(key, L"MaxCapacity");
+    return megabytes == 0 ? kNoLimit : megabytes * 1024ULL * 1024ULL;
+}
+
+// The size in bytes that the policy allows a bin on the volume, which
+// gives it in percent of the disk; kNoLimit without such a policy.
+unsigned long long AllowedBinSize(const std::wstring& volume)
+{
+    const DWORD percent = ExplorerValue(L"Policies\\Explorer", L"RecycleBinSize");
+    ULARGE_INTEGER total = {};
+    if (percent == 0 || percent > 100 || !GetDiskFreeSpaceExW(volume.c_str(), nullptr, &total, nullptr))
+        return kNoLimit;
+    return total.QuadPart / 100 * percent;
+}
+
+// The volume's bin among those of the call, looked up in the settings the
+// first time; the smaller of the two sizes counts.
+Bin& BinOf(const std::wstring& volume, std::map<std::wstring, Bin>& bins)
+{
+    const std::wstring key = BinKeyOf(volume);
+    const std::wstring& id = key.empty() ? volume : key;
+    const auto known = bins.find(id);
+    if (known != bins.end())
+        return known->second;
+    Bin& bin = bins[id];
+    bin.exists = WindowsHasBin(volume, key);
+    const unsigned long long chosen = ChosenBinSize(key);
+    const unsigned long long allowed = AllowedBinSize(volume);
+    bin.room = chosen < allowed ? chosen : allowed;
+    return bin;
+}
+
+// Whether the file fits into the room left in the bin, which it then takes
+// up. Windows deletes a file larger than the bin for good, and empties the
+// oldest out of a full one: files beyond its size would push out those
+// sent with them.
+bool TakesIntoBin(Bin& bin, const std::string& path)
+{
+    if (!bin.exists)
+        return false;
+    if (bin.room == kNoLimit)
         return true;
-    guid = guid.substr(open, close - open + 1);
-    return ExplorerValue(L"Explorer\\BitBucket\\Volume\\" + guid, L"NukeOnDelete") == 0;
+    const unsigned long long size = InspectPath(path).size;
+    if (size > bin.room)
+        return false;
+    bin.room -= size;
+    return true;
 }
 
 }  // namespace
@@ -135,11 +209,16 @@
 {
     std::vector<bool> can;
     std::map<std::string, bool> folders;
+    std::map<std::wstring, Bin> bins;
     for (const std::string& path : paths) {
         // The shell's delete takes no long-path form.
         const std::wstring volume = Widen(path).size() < MAX_PATH ? VolumeOf(path) : std::wstring();
-        if (volume.empty() || !UnderWine()) {
-            can.push_back(!volume.empty() && WindowsHasBin(volume));
+        if (volume.empty()) {
+            can.push_back(false);
+            continue;
+        }
+        if (!UnderWine()) {
+            can.push_back(TakesIntoBin(BinOf(volume, bins), path));
             continue;
         }
         // Wine moves a file into its trash with a rename, which a file of
@@ -169,7 +248,9 @@
     operation.wFunc = FO_DELETE;
     operation.pFrom = from.c_str();
     // Into the bin, and no box of the system's own: the window asked
-    // every question already.
+    // every question already. The shell is then silent, too, about a file
+    // too large for the bin, which it deletes for good: CanRecycle tells
+    // of it before.
     operation.fFlags = FOF_ALLOWUNDO | FOF_NO_UI;
     const int code = SHFileOperationW(&operation);
     if (code != 0)
